Counting the rare windows for every length of a history runs on one processor, however long the history is. The backtest needs this table for each position, and the work grows faster than the number of draws, because a longer text also has more window widths to go over. On long histories the counting should be shared among the processors of the machine. The resulting table must be exactly the same as today, a short history should still be counted on the calling thread, and a machine that refuses further threads should still get its table.

`rareTimesByLength` goes over the window widths in blocks of 16, from width 1 up to `widest`. For each block it runs through the text and adds that block's rare counts to `table`. All of this happens in one `for` loop on the calling thread. The number of steps, taking a step as one width at one length, is the text length times `widest`. Since `widest` grows with the length, twice the draws means about four times the steps.

The blocks do not depend on each other. The class counts and the `once` and `twice` masks are cleared at the start of each block, and a block's only lasting effect is the additions to the rows of `table`. Integer additions give the same sum in any order, so blocks can be counted by different threads into different tables and summed afterwards. The one obstacle in the present code is that `counts`, `once` and `twice` are declared outside the loop and reused from block to block.

I therefore turn the loop body into a lambda, `countBlock`, which takes the first width of a block and the table to count into. The three scratch vectors become locals of that lambda, sized where they are now assigned. That costs an allocation per block instead of a reused buffer, which is small beside a pass over the whole text for up to 16 widths. The counting of each length stays as it is, except that the row comes from the table passed in.

Splitting by lengths instead of widths would be the other obvious way, but it fits badly. A class holds its newest 29 members, and that state is carried from one length to the next, so a thread starting in the middle would first have to rebuild it. Letting all threads write to one shared table would need atomic counters or locks in the row additions. A private table per helper avoids both, at the price of one extra table of `length + 1` rows for each helper while the count runs.

The blocks are not equally heavy. A wide window has no full set of samples until `L >= 30 * k`, so late blocks do less querying, and the last block may hold fewer than 16 widths. A fixed division would leave some threads idle, so each worker takes the next block from an atomic counter until none is left. The calling thread is a worker too and counts directly into `table`, so with one worker no second table is made.

Starting threads is not worth it for a short text. `workersFor` allows one worker for each 2^18 steps, capped by the number of blocks and by `std::thread::hardware_concurrency()`, with a minimum of one. That function may return 0 when the number is unknown, and the minimum then leaves just the caller. The 2^18 is my estimate of a share that outweighs the start of a thread, and it should be measured on a real pool. The backtest may already handle several positions in parallel. That still has to be checked, because the threads would then compete for the same processors.

Take a history of 2500 draws. `widest` is 83, which makes 6 blocks and 207,500 steps. That is less than one share, so the calling thread counts all 6 blocks, as it does today. With 7000 draws `widest` is 233, which makes 15 blocks, the last one covering widths 225 to 233, and 1,631,000 steps. Today one thread goes through all 15 blocks. With the new lines a machine with 8 processors uses 6 workers, and one with 4 processors uses 4. A text of fewer than 30 draws has no widths at all, hence no blocks, and returns a table of zeros as before.

Failures need some care. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception inside a helper, such as a failed allocation, then reaches the caller through `get()` instead of ending the program. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and carry on with the workers that did start, since the shared counter still hands out every block.

Lifetimes matter as well, because the helpers refer to locals of the function. The `helpers` vector is declared after everything those lambdas use, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An exception on the calling thread therefore cannot leave a helper reading dead variables. Depending on the platform, the build may have to link the thread library explicitly. Qt probably brings it in already, but I would confirm that.

A test should compare every row of the table with the counts `buildRarity` implies for the same prefix, or with `rareTimesOf` directly. It should use one text below the limit and one well above it, such as 2500 and 7000 draws, for alphabets of 10 and 15 values. Because the distribution of blocks varies between runs, repeating the long case several times and expecting identical tables is also useful. The number of threads itself should not be tested, since it depends on the machine.

@@ -2,8 +2,12 @@
 // three-dimension list (三维推荐).
 #include "core/engine/alphabet.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zv::engine {
@@ -127,6 +131,17 @@
     return lanes;
 }
 
+// How many threads share the counting of a text, the caller's own among them:
+// one for each WorkerSteps steps (a step is one width at one length), but no
+// more than there are blocks of widths or processors.
+int workersFor(int length, int widest, int blocks) {
+    constexpr long long WorkerSteps = 1LL << 18;
+    const long long steps = (long long)length * widest;
+    const int processors = int(std::thread::hardware_concurrency()); // 0 where unknown
+    const int most = std::max(std::min(blocks, processors), 1);
+    return int(std::clamp<long long>(steps / WorkerSteps, 1, most));
+}
+
 } // namespace
 
 RareTimesTable rareTimesByLength(const Text& position, int alphabetSize) {
@@ -147,11 +162,11 @@
     // first L - 1 characters, and L - 30k. Each class keeps the counts of its
     // newest 29 members, and the values it holds once or more, twice or more.
     // A few widths at a time go over the text together, their rare values
-    // counted in bytes and added to the table once per length.
+    // counted in bytes and added to the table once per length. Such a block of
+    // widths needs nothing of the others, so threads may share the blocks.
     constexpr int Block = 16;
-    std::vector<unsigned char> counts;
-    std::vector<DigitMask> once, twice;
-    for (int low = 1; low <= widest; low += Block) {
+    const int blocks = (widest + Block - 1) / Block;
+    auto countBlock = [&](int low, RareTimesTable& into) {
         const int high = std::min(widest, low + Block - 1);
         std::array<size_t, Block> first{}; // each width's first class
         size_t classes = 0;
@@ -159,9 +174,8 @@
             first[size_t(k - low)] = classes;
             classes += size_t(k);
         }
-        counts.assign(classes * size_t(size), 0);
-        once.assign(classes, 0);
-        twice.assign(classes, 0);
+        std::vector<unsigned char> counts(classes * size_t(size), 0);
+        std::vector<DigitMask> once(classes, 0), twice(classes, 0);
         std::array<int, Block> addClass{}, queryClass{};
         for (int L = 1; L <= length; ++L) {
             std::uint64_t low8 = 0, high8 = 0; // the rare counts of values 0-7 and 8-15
@@ -201,12 +215,38 @@
             }
             if ((low8 | high8) == 0)
                 continue;
-            DigitCounts& row = table[size_t(L)];
+            DigitCounts& row = into[size_t(L)];
             for (int d = 0; d < 8; ++d)
                 row[size_t(d)] += int((low8 >> (8 * d)) & 0xFFu);
             for (int d = 8; d < MaxAlphabet; ++d)
                 row[size_t(d)] += int((high8 >> (8 * (d - 8))) & 0xFFu);
         }
+    };
+
+    // Each worker takes the next block until none is left: the caller counts
+    // into the table itself, a helper into one of its own, added at the end.
+    std::atomic<int> nextBlock{0};
+    auto countBlocks = [&](RareTimesTable& into) {
+        for (int block = nextBlock++; block < blocks; block = nextBlock++)
+            countBlock(1 + block * Block, into);
+    };
+    std::vector<std::future<RareTimesTable>> helpers;
+    try {
+        for (int w = workersFor(length, widest, blocks); w > 1; --w)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                RareTimesTable own(static_cast<size_t>(length) + 1);
+                countBlocks(own);
+                return own;
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take every block.
+    }
+    countBlocks(table);
+    for (std::future<RareTimesTable>& helper : helpers) {
+        const RareTimesTable own = helper.get();
+        for (size_t at = 0; at < table.size(); ++at)
+            for (size_t d = 0; d < size_t(size); ++d)
+                table[at][d] += own[at][d];
     }
     return table;
 }
